Asking the account provider for a single account that does not exist currently succeeds: GetInstance returns an OK status and no instance. A client cannot tell a mistyped or deleted account from a successful read. GetInstance should fail with the CIM "not found" status and a short message, both when the path carries a Name that no account has and when the path has other keys that match no account. If reading an account's path has already failed, that failure must remain the answer. Existing accounts, and paths without any keys, must be answered as they are today.

SimAccount_GetInstance currently hands the whole request to getInstanceByKeyOrPath with the Accounts description and returns whatever status comes back. I know that shared operation starts from a succeeded status, looks up the account by the Name key when the path has one as text, and otherwise compares paths. In both branches a miss sets no error of its own, so unless a broker call has reported a failure the caller receives CMPI_RC_OK with an empty result.

For the operation that fetches one named object, that is the wrong answer. Enumerating nothing is a legitimate success, but asking for one account that is absent is a failure, and CMPI has a code for it: CMPI_RC_ERR_NOT_FOUND, value 6. Some brokers probably turn an empty OK answer into an error of their own, but the provider should not depend on that.

I cannot fix this after the call to getInstanceByKeyOrPath. Only a status comes out of it, and that status is the same for a hit and a miss. Checking for the account beforehand with a second factory would read the accounts twice, and the two reads could disagree. The shared operation is also a template meant for several classes, and changing what it answers would affect any other class that uses it. So I compose GetInstance for accounts here, from the smaller pieces the frame already offers: hasKeys, keyOf, holdsText, collectAll, findByPath, deliver and finish.

The lookup by name goes into returnByName. It asks the factory for one instance and then checks whether the vector is empty, rather than looking at the factory's return value. The number returned for an unknown key is chosen by each class, whereas a missing record always means that nothing is appended. The check also separates two cases that must not be confused. If the record exists but the broker cannot make its instance, the vector holds one null entry and is not empty, so the account is not reported as missing.

The lookup by path goes into returnByPath. It collects every instance and takes the first one whose path equals the request's. findByPath writes the status of the last path it looked at into the request's status, just as accounts get today through everyCallReports being true. If no path matches and that status is already an error, claiming that the account does not exist would be more than the code knows, because the unreadable path may have been the right one. tellNotFound therefore sets CMPI_RC_ERR_NOT_FOUND only while the status is still CMPI_RC_OK.

Take a store whose only account is root. A request with Name set to nobody returns CMPI_RC_OK and no instance under the present code. With the new code, returnByName finds an empty vector, writes the line "getOneSimAccountCMPIInstance Failed", and the call returns status 6 with the text "The requested account does not exist". A request with Name set to root returns the root instance in both cases, followed by the end of the result and the exit line.

A path that has keys but no text under Name goes through returnByPath. If its keys equal root's path, root is returned as before. If they equal nothing, the present answer is again OK with an empty result, and the new answer is status 6. A miss also leaves the result without CMReturnDone and the trace without an exit line, which matches how the frame's operations behave when a factory fails. A path with no keys at all keeps its current treatment: the keyMissingText line, the end of the result, the exit line and the status from counting the keys.

The body still runs inside guarded with the site taken from MarkerLines, so the entry line names SimAccount_GetInstance, and exceptions are handled by the same barrier, which probably turns them into a status. The order of entry line, refresh and key check also stays the same. The flags everyCallReports and exitLineWithoutKeys in Accounts exist only to steer getInstanceByKeyOrPath. Once accounts no longer use that function, both settings would say something that nothing reads, so they go, and the new message text takes their place among the other texts.

Tests should pin down an unknown Name giving CMPI_RC_ERR_NOT_FOUND with no instance returned, and the same for a path whose other keys match nothing. They should also cover a known Name giving exactly one instance with an OK status, a matching path without Name still finding its account, and a path without keys still answering OK with an empty, finished result. One more case deserves a fake broker: when getObjectPath fails for the last account and nothing matches, its error must come through instead of "not found".

@@ -7,6 +7,8 @@
 #include "../frame/ProviderTables.h"
 
 #include <ClassNames.h>
+
+#include <vector>
 
 namespace Tesk {
 namespace SimpleIdentityManagementProvider {
@@ -29,11 +31,19 @@
     static constexpr const char* allPathsFailed = "getAllSimAccountCMPIObjPaths Failed";
     static constexpr const char* allInstancesFailed = "getAllSimAccountCMPIInstances Failed";
     static constexpr const char* oneFailed = "getOneSimAccountCMPIInstance Failed";
-    static constexpr bool everyCallReports = true;
-    static constexpr bool exitLineWithoutKeys = true;
+    static constexpr const char* notFound = "The requested account does not exist";
     static constexpr const char* key = "Name";
     static void refresh() { refreshGroupUserInfo(); }
 };
+
+// Tells that the requested account does not exist. A status that already reports a failure
+// stays: what could not be read may have been that account.
+void tellNotFound(const MarkerLines& lines, CMPIStatus* status) {
+    lines.failed(Accounts::oneFailed);
+    if (status->rc == CMPI_RC_OK) {
+        *status = makeStatus(broker, CMPI_RC_ERR_NOT_FOUND, Accounts::notFound);
+    }
+}
 
 CMPIStatus SimAccount_EnumInstanceNames(CMPIInstanceMI*, const CMPIContext*,
                                         const CMPIResult* result, const CMPIObjectPath* ref) {
@@ -46,9 +56,59 @@
     return enumInstances<Accounts>(MarkerLines(unit), {broker, result, ref, properties});
 }
 
+// Returns the account of that name, or tells that there is none.
+void returnByName(const MarkerLines& lines, const InstanceRequest& request, CMPIString* name,
+                  CMPIStatus* status) {
+    std::vector<CMPIInstance*> instances;
+    SimAccountFactory factory(Accounts::firstFlag, !Accounts::firstFlag);
+    instances.reserve(factory.getNumberOfInstances());
+    // An unknown name appends nothing; an instance that cannot be made is appended as null.
+    factory.one(request.broker, request.ref, name, request.properties, instances, status);
+    if (instances.empty()) {
+        tellNotFound(lines, status);
+        return;
+    }
+    deliver(request.result, instances);
+    finish(lines, request.result);
+}
+
+// Returns the first account whose own path equals the request's, or tells that there is none.
+void returnByPath(const MarkerLines& lines, const InstanceRequest& request, CMPIStatus* status) {
+    std::vector<CMPIInstance*> instances;
+    SimAccountFactory factory(Accounts::firstFlag, !Accounts::firstFlag);
+    if (!collectAll<Accounts>(lines, request, factory, instances, status)) {
+        return;
+    }
+    CMPIInstance* found = findByPath(request.ref, instances, status);
+    if (found == nullptr) {
+        tellNotFound(lines, status);
+        return;
+    }
+    CMReturnInstance(request.result, found);
+    finish(lines, request.result);
+}
+
 CMPIStatus SimAccount_GetInstance(CMPIInstanceMI*, const CMPIContext*, const CMPIResult* result,
                                   const CMPIObjectPath* ref, const char** properties) {
-    return getInstanceByKeyOrPath<Accounts>(MarkerLines(unit), {broker, result, ref, properties});
+    const MarkerLines lines(unit);
+    const InstanceRequest request = {broker, result, ref, properties};
+    return guarded(broker, unit, lines.site(), [&] {
+        lines.enter();
+        Accounts::refresh();
+        CMPIStatus status = succeeded;
+        if (!hasKeys(ref, &status)) {
+            lines.failed(keyMissingText);
+            finish(lines, result);
+            return status;
+        }
+        const CMPIData key = keyOf(ref, Accounts::key);
+        if (holdsText(key)) {
+            returnByName(lines, request, key.value.string, &status);
+        } else {
+            returnByPath(lines, request, &status);
+        }
+        return status;
+    });
 }
 
 CMPIStatus SimAccount_InvokeMethod(CMPIMethodMI*, const CMPIContext*, const CMPIResult* result,
